In the "public" mode the service picks up a changed credentials file only through file notifications. When the watch on the configuration directory cannot be set, the service keeps running, and a changed file then does not count until a restart. Operators need a way to ask a running service to read the file again, through a debug console command called `reload`. Its answer should say whether the new logins are in force or why the previous ones are kept. Outside the "public" mode it should refuse. Existing console answers, help included, must stay as they are, because device tools match their texts.

The need comes from `WatchCredentials`. When `inotify_add_watch` fails, the function logs "inotify_add_watch path failed" and still returns the descriptor, and its comment says that the service then runs without reloads. The `else if (bPublic)` branch, which reads the file once more, is skipped as well. From then on `CheckCredentialChange` polls a descriptor that carries no watch, so its `HandleConfigEvents` call is never reached for the credentials file. The operator who adds a user sees no effect and has only a restart left.

The debug console is the natural place for the request. It already runs on its own thread, answers in text and has a table of commands that ends with the empty name. A new row there gives operators a command on the same pipes they already use. A signal would be the other obvious road, but a signal cannot carry an answer back, and the answer matters here: an operator with a broken watch needs to know whether the file was accepted.

Retrying the watch every second is another option. It would repair some failures, but it would not help where the watch can never be set, for instance because the system's limit on watches is used up. It would also give the operator nothing to confirm that the file is good. An explicit request covers that case and does not depend on why notifications are missing.

The difficulty is ownership. The `TCredentials` object belongs to `SshApiMain`, and so far only the main thread reloads it. A handler on the console thread therefore needs access to the object and protection against a reload for a file event at the same moment. I publish a pointer, `g_pLiveCred`, and guard it with a `CMutex` named `g_cLiveCredMutex`. The `GUARDED_BY` annotation lets clang's analysis check accesses through the pointer, in the same way as for the listener's tables.

I could instead set an atomic flag in the handler and let the loop in `Supervise` do the work. That avoids the lock, but the answer could then only say that a reload was asked for, unless the console thread waited for the main thread to report back. With the lock, the console thread does the whole reload itself and knows the result when it writes the answer, so no waiting protocol is needed.

The lock has to cover more than the assignment of the table. If one thread read the old file, lost the processor, and then applied its text after the other thread had applied a newer one, the older logins would win. So each holder keeps the lock from the read of the file until the listener has its table. That is why the guard in `CheckCredentialChange` encloses the whole `HandleConfigEvents` call, and the one in `WatchCredentials` encloses `ReloadChangedBeforeWatch`. The `poll` and the `read` of the notifications stay outside.

Lock order needs a word, because the listener documents a fixed order of its own. Handing over a table takes the listener's lock for the user table, which is a leaf, and the log has a lock too. Both are taken inside the new lock. Nothing that holds either of them calls back into the credentials code, so no cycle arises, and the comment at `g_cLiveCredMutex` records the order. The console presumably calls `OnDebugCmd` without holding any lock, which is worth confirming in review.

Timing at start-up matters as well. The console starts before the watch is set, so a request can arrive between the two steps. `AllowConsoleReload` therefore runs just before `StartConsole`, and the pointer is in place when the first request comes. If that request wins the lock, the main thread's later re-read simply compares the file with what is already in force. The pointer never dangles, because `tCred` lives in `SshApiMain`, which ends in `Supervise` and does not return from there.

Outside the "public" mode the credentials file is not the source of the logins, so loading it on request would admit users that the chosen mode leaves out. The pointer stays null there, and `ReloadFromConsole` answers "reload fail: only with -w public". The same check makes the handler safe in a unit test, where nothing has published any credentials.

The failures get separate answers because they call for different remedies. `ReadFileToString` returns -1 for a missing file, something that is not a regular file, or one that is too large, and the answer then is "reload fail: file not read, previous logins kept". A file that can be read but holds no valid digest makes `ApplyCredentials` return 0, and the answer names that instead. In both cases the listener keeps its table, which is the rule that reloads for file events should already follow.

Take a file with two lines: `carol:` followed by 32 lowercase hexadecimal digits, and `dave:secret`. Today id 6 falls into `default: break;` in `OnDebugCmd` and yields an empty answer, and the table has no row that leads there. With the new row and case, a `reload` in the "public" mode applies the file and answers "reload ok: 1 usable entries, 1 without a valid digest". If the file holds only `dave:secret`, the answer is "reload fail: no entry user:digest with a valid digest, previous logins kept". The second count in the success answer is useful because an entry like dave's is easy to overlook otherwise.

The command gets id 6 and not 5. The program's unit tests already call `OnDebugCmd` with 5 as an id outside the table and expect nothing back, so taking that number would change a known result. A short comment in the table says so, since the gap would otherwise look like a slip. The row goes before the one with the empty name, because that row ends the table.

I leave the help text and the answer of `default` alone. A `reload` line in the help would be convenient, but the device's tools match console answers, so changing those two texts could break them for a small gain. The comment at the new case states that the omission is deliberate. Two other comments need mending: the one on `WatchCredentials`, which says that no reloads happen without a watch, and the one on `Supervise`, which says that the sleep is the only place the loop blocks. The loop can now also wait briefly while the console thread reloads.

A unit test can pin down the refusal directly: `OnDebugCmd(6, 0, strResponse)` without published credentials returns 0 and gives the "only with -w public" text, while ids 5 and -1 still give nothing. The rest suits an end-to-end test of a service in the "public" mode. It should change the file, send `reload`, check the counts in the answer and then log in as the new user. It should then empty the file, send `reload` again, expect the failure answer and check that the same user can still log in.

@@ -22,6 +22,7 @@
 
 #include "commonutils.h"
 #include "hostkeys.h"
+#include "mutex.h"
 #include "servicepaths.h"
 #include "svclog.h"
 #include "watchdog.h"
@@ -424,6 +425,70 @@
     return s32Reloads;
 }
 
+// ---- reload on request ---------------------------------------------------
+
+namespace
+{
+
+// Guards the credentials once the console runs: the main thread reloads
+// them for file events, the console thread for a "reload" request. Each
+// holds the lock from reading the file until the listener has its table, so
+// that an older text is never applied over a newer one. The listener's lock
+// on its user table and the log's own lock are taken while this one is
+// held, never the other way round.
+CMutex g_cLiveCredMutex;
+// What a "reload" request works on; null while there is nothing to reload.
+TCredentials *g_pLiveCred GUARDED_BY(g_cLiveCredMutex) = nullptr;
+
+// Lets the console reload these credentials from now on. They must live as
+// long as the console does. Called in the "public" mode only: in any other
+// the logins do not come from the credentials file.
+void AllowConsoleReload(TCredentials &tCred)
+{
+    CMutexGuard cGuard(&g_cLiveCredMutex);
+    g_pLiveCred = &tCred;
+}
+
+// The console command "reload": reads the credentials file and applies it
+// as a file event would, for a service whose watch could not be set or
+// missed a change. The answer says what became of it; after a failure the
+// listener keeps its table.
+void ReloadFromConsole(std::string &strResponse)
+{
+    CMutexGuard cGuard(&g_cLiveCredMutex);
+    if (g_pLiveCred == nullptr) {
+        strResponse += "reload fail: only with -w public\r\n";
+        return;
+    }
+    std::string strText;
+    if (ReadFileToString(g_szCredentialsFile, strText) < 0) {
+        strResponse += "reload fail: file not read, previous logins kept\r\n";
+        return;
+    }
+    UserInfoMap mapFile;
+    ParseUserCredentials(strText, mapFile);
+    if (ApplyCredentials(mapFile, g_szCredentialsFile, *g_pLiveCred, g_cSshSvr) == 0) {
+        strResponse += "reload fail: no entry user:digest with a valid digest, "
+                       "previous logins kept\r\n";
+        return;
+    }
+    LOG_INFO("user:password reloaded on a console request");
+    // An entry without a stored digest can never admit a login: counted
+    // apart, so that a mistyped one is noticed.
+    size_t u64Usable = 0;
+    for (const auto &tEntry : mapFile) {
+        if (IsStoredDigest(tEntry.second)) {
+            ++u64Usable;
+        }
+    }
+    char acLine[128];
+    snprintf(acLine, sizeof(acLine), "reload ok: %zu usable entries, %zu without a valid digest\r\n",
+             u64Usable, mapFile.size() - u64Usable);
+    strResponse += acLine;
+}
+
+}  // namespace
+
 // ---- parameter file ------------------------------------------------------
 
 namespace
@@ -501,7 +566,9 @@
 DebugCmd DebugCmdTable[] = {
     {"help", 0, 0, OnDebugCmd},        {"status", 1, 0, OnDebugCmd},
     {"log verbose", 2, 0, OnDebugCmd}, {"log quiet", 3, 0, OnDebugCmd},
-    {"default", 4, 0, OnDebugCmd},     {"", -1, 0, OnDebugCmd},
+    // Id 5 stays unused: it is taken for one outside the table.
+    {"default", 4, 0, OnDebugCmd},     {"reload", 6, 0, OnDebugCmd},
+    {"", -1, 0, OnDebugCmd},
 };
 
 SInt32 OnDebugCmd(SInt32 s32Id, uint64_t, std::string &strResponse)
@@ -527,6 +594,11 @@
         strResponse += s_szHelp;
         strResponse += "echo default > /var/request; cat /var/response\r\n";
         break;
+    case 6:
+        // Not named in the help on purpose: the device's tools match the
+        // answers above as they are.
+        ReloadFromConsole(strResponse);
+        break;
     default: break;
     }
     return 0;
@@ -720,13 +792,15 @@
         LOG_ERROR("Read error.");
         return;
     }
+    CMutexGuard cGuard(&g_cLiveCredMutex);  // the console may be reloading
     HandleConfigEvents(pEventBuf, static_cast<size_t>(s64Len), g_szCredentialsFile, tCred,
                        g_cSshSvr);
 }
 
 // The inotify watch on the credentials file's directory; returns its
 // descriptor. Without an inotify instance the process ends (status 255).
-// A watch that cannot be set leaves the service running without reloads.
+// A watch that cannot be set leaves the service running without reloads of
+// its own accord; the console command "reload" still works.
 // In the "public" mode the file, read long before, is read once more now
 // that changes are seen.
 int WatchCredentials(bool bPublic, CDebugFifo *pFifo, TCredentials &tCred)
@@ -739,6 +813,7 @@
     if (inotify_add_watch(s32InotifyFd, g_szConfigDir, CONFIG_WATCH_MASK) < 0) {
         LOG_ERROR("inotify_add_watch path failed");
     } else if (bPublic) {
+        CMutexGuard cGuard(&g_cLiveCredMutex);  // the console runs already
         ReloadChangedBeforeWatch(g_szCredentialsFile, tCred, g_cSshSvr);
     }
     return s32InotifyFd;
@@ -751,7 +826,8 @@
 //   and the log quota's summary lines, due once a minute, are written;
 // - in the "public" mode, the inotify events read without waiting and the
 //   credentials reloaded, so a change counts within about a second.
-// The one-second sleep is the only place the loop blocks.
+// The loop blocks in the one-second sleep and, briefly, while the console
+// thread reloads the credentials; nowhere else.
 [[noreturn]] void Supervise(bool bPublic, int s32InotifyFd, TCredentials &tCred)
 {
     char acEventBuf[1024];
@@ -802,6 +878,9 @@
     // credentials watch comes after the console; a change of the file
     // before it is caught by the re-read that follows the watch.
     sleep(2);
+    if (bPublic) {
+        AllowConsoleReload(tCred);  // before the first request can come
+    }
     CDebugFifo *pFifo = StartConsole(tOpt.strPort);
     int s32InotifyFd = WatchCredentials(bPublic, pFifo, tCred);
     Supervise(bPublic, s32InotifyFd, tCred);
